The trimming tests leave pictures in the shared texture cache when they finish. If they run twice in one process, CodeThatSamplesWholePictureCoordinatesGetsTheWholePicture fails the second time, because its pictures come back already whole. The tests that check opacity get the textures of the first run instead of loading the files they have just written. Loading a pair also assumes that the cache's fitting is on, and always leaves it on. Each test should work on freshly loaded pictures and leave neither pictures nor a changed fitting setting behind, so that repeated runs can be trusted.

TextureCache is a process-wide singleton that keeps each texture under its full path until someone removes it. TextureTrim is an empty class derived from FrameFixture, and FrameFixture's TearDown clears the autorelease pool, the frame and the renderer but does not touch the cache. A picture that a test loads through addImage therefore outlives that test unless the test removes it itself. The loop over the stored boxes does so with removeTexture, while the custom-program test and the opacity test call addImage directly, and the lines that load their pictures arrange no removal.

For most pictures that is only untidy, but in the custom-program test it gives a wrong result on a second run. The test loads uniform_blob.png and program_blob.png and asserts at once that both are trimmed. Its purpose is to show that a texture handed to a custom program becomes whole again, so it ends with both textures whole and still in the cache.

Take uniform_blob.png with --gtest_repeat=2. The first addImage stores the blob's visible box plus its border, Rect(5, 4, 12, 10), in a 24x20 picture, so isTrimmed() is true because 12 is less than 24. By the end of the test the stored rectangle is Rect(0, 0, 24, 20). In the second round writePicture writes the file again under the same name in the same folder, the cache finds the key and returns the old texture, and isTrimmed() compares 24 with 24 and 20 with 20 and is false. The ASSERT_TRUE then stops the test, although the engine has done nothing wrong.

The opacity test does not fail this way, but it has a quieter form of the same problem. On a second round, opaque.png and nearly_opaque.png are written again and then ignored, because the cache answers with the earlier textures. The checks pass, yet they say nothing about a load made in that round. A test about what loading records should really load.

loadPair has a related weakness with the fitting switch. It loads the first picture with whatever setting it finds, turns fitting off for the second, and then sets it to true unconditionally. If the cache arrives with fitting off, the first picture is stored whole as well, so pair.trimmed is not trimmed and the pair compares two identical textures. Afterwards the cache is left with fitting on, which is not how it was found. The opacity test switches the setting in the same manner around its unfitted picture.

I want one place that owns both concerns, and the fixture is the natural one because it already has a TearDown that runs even after a failed ASSERT. TextureTrim gets a loadPicture member that writes the file, loads it with the fitting asked for, puts back the setting it found, and remembers the name. An unloadPictures member drops everything remembered, and the fixture's TearDown calls it before handing over to FrameFixture::TearDown.

Calling removeAllTextures in TearDown would be shorter. I decide against it because the cache is shared with every other test in the program, and a fixture should not throw away textures it did not load. Giving the pictures a new name in every round would avoid the collision too, but the cache would then grow with each repetition. Removing the two blob textures at the end of the custom-program test would cover only the path where no assertion returns early.

I remember names instead of Texture2D pointers. A pointer kept after its texture is gone could match a later texture at the same address, whereas a name can safely be asked for again. The drop goes through getTextureForKey and calls removeTexture only when something is there, so a name that failed to load, or one that is remembered twice, does no harm.

loadPicture also drops whatever the cache holds under the name before it loads. The fixture's own cleanup already covers repeated runs of this class, but names such as opaque.png are ordinary enough that another test may use them in the shared picture folder. With the drop in place, the texture returned always comes from the file written a moment before. The consequence is that loading one name twice within a test drops the first texture from the cache, so the two pictures of a pair must keep different names, and I say so in the comment on loadPair.

The order in TearDown needs some thought. Sprites made by a test wait in the autorelease pool and still hold their textures when unloadPictures runs. That is the same order the stored-box loop uses today, where removeTexture is called while the sprite of that iteration is alive. The cache gives up its reference first, and the texture probably goes when the pool is cleared. The loop itself can call unloadPictures in place of its two removeTexture calls, so each case still ends with its pair out of the cache.

Returning the fitting setting to what it was, instead of to true, changes nothing when fitting is on, which is the default. With fitting off, the present loadPair yields two whole pictures and leaves the cache at true. The new one asks for fitted and unfitted explicitly, so it yields Rect(5, 4, 12, 10) for the first blob and the full 24x20 for the second, and the cache stays at false.

Two tests should pin this down. The first loads a blob, calls makeWhole on it, and shows that another addImage of the same name returns the same, still whole texture, which is the cause of the failure in the second round. It then unloads the pictures while a sprite keeps the old texture alive, loads the name again, and expects a different texture that is trimmed to Rect(5, 4, 12, 10). Keeping the old texture alive matters because otherwise the new one could reuse its address and the comparison of pointers would mean nothing.

The second test loads a pair with the cache set to fitting and then to not fitting. In both cases it expects one trimmed and one whole texture, and the setting as it was before the load. It records the setting right after the load and restores the original value before any assertion can return, so that a failure does not leak the setting into later tests.

The existing expectations keep their meaning and values. In the opacity test the opaque picture and its unfitted twin are painted by identical lambdas, so I let them share one, which makes it plain that the two loads differ in fitting alone. The file uses std::function and std::string already and gains a std::vector for the names, so I include those headers directly instead of relying on the test support header to bring them in.

@@ -4,6 +4,9 @@
  * compare sizes, memory and drawn frames. Trimming must stay unseen from outside: content size and
  * texture rectangle remain those of the full picture, and a texture handed to a custom program
  * becomes whole again. The last test checks when a texture counts as opaque.
+ *
+ * The texture cache outlives a test, and a texture made whole stays whole in it. The fixture
+ * therefore drops the pictures it loaded after each test, so that a repeated run loads them anew.
  */
 #include "engine/render/Texture2D.h"
 
@@ -14,6 +17,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -40,20 +46,56 @@
     Texture2D* whole = nullptr;
 };
 
-// Fitting belongs to the shared cache and affects later loads, so it is switched off for the
-// second picture only and back on before returning. The two file names keep the cache from
-// answering both requests with one texture.
-Pair loadPair(const std::string& stem, const std::function<Color4B(int, int)>& paint, int w, int h) {
-    TextureCache& cache = TextureCache::getInstance();
-    Pair pair;
-    pair.trimmed = cache.addImage(writePicture(stem + "_trimmed.png", w, h, paint));
-    cache.setFitting(false);
-    pair.whole = cache.addImage(writePicture(stem + "_whole.png", w, h, paint));
-    cache.setFitting(true);
-    return pair;
-}
-
-class TextureTrim : public FrameFixture {};
+/// Loads pictures through the shared cache and leaves the cache without them.
+class TextureTrim : public FrameFixture {
+protected:
+    void TearDown() override {
+        unloadPictures();
+        FrameFixture::TearDown();
+    }
+
+    /// Writes the picture and loads it from that file, trimmed where it can be or (`fitted`
+    /// false) whole. Null when it does not load.
+    Texture2D* loadPicture(const std::string& name, int w, int h, const std::function<Color4B(int, int)>& paint,
+                           bool fitted = true) {
+        TextureCache& cache = TextureCache::getInstance();
+        const std::string file = writePicture(name, w, h, paint);
+        // A texture still cached under this name would be returned in place of the new picture.
+        dropPicture(file);
+        // Fitting belongs to the shared cache and affects later loads, so it is put back to what
+        // it was, whichever that is.
+        const bool fittingBefore = cache.isFitting();
+        cache.setFitting(fitted);
+        Texture2D* texture = cache.addImage(file);
+        cache.setFitting(fittingBefore);
+        m_loaded.push_back(file);
+        return texture;
+    }
+
+    // The two file names keep both textures in the cache at once: loading the second picture
+    // under the name of the first would drop the first.
+    Pair loadPair(const std::string& stem, const std::function<Color4B(int, int)>& paint, int w, int h) {
+        Pair pair;
+        pair.trimmed = loadPicture(stem + "_trimmed.png", w, h, paint);
+        pair.whole = loadPicture(stem + "_whole.png", w, h, paint, false);
+        return pair;
+    }
+
+    /// Takes every picture loaded so far out of the cache. Sprites keep the textures they show.
+    void unloadPictures() {
+        for (const std::string& file : m_loaded) dropPicture(file);
+        m_loaded.clear();
+    }
+
+private:
+    static void dropPicture(const std::string& file) {
+        TextureCache& cache = TextureCache::getInstance();
+        if (Texture2D* texture = cache.getTextureForKey(file)) cache.removeTexture(texture);
+    }
+
+    // Names and not textures: a pointer could outlive its texture and match a later one.
+    std::vector<std::string> m_loaded;
+};
 
 TEST_F(TextureTrim, OnlyTheVisibleBoxIsStoredAndThePictureKeepsItsSize) {
     struct Case { const char* what; std::function<Color4B(int, int)> paint; Rect stored; };
@@ -87,8 +129,7 @@
         Sprite* s = Sprite::createWithTexture(pair.trimmed);
         EXPECT_EQ(s->getContentSize(), Size(24, 20)) << "hit tests and anchors see the whole picture";
         EXPECT_EQ(s->getTextureRect(), Rect(0, 0, 24, 20));
-        TextureCache::getInstance().removeTexture(pair.trimmed);
-        TextureCache::getInstance().removeTexture(pair.whole);
+        unloadPictures();
     }
 }
 
@@ -143,9 +184,8 @@
 }
 
 TEST_F(TextureTrim, CodeThatSamplesWholePictureCoordinatesGetsTheWholePicture) {
-    TextureCache& cache = TextureCache::getInstance();
-    Texture2D* asUniform = cache.addImage(writePicture("uniform_blob.png", 24, 20, blob));
-    Texture2D* ofProgram = cache.addImage(writePicture("program_blob.png", 24, 20, blob));
+    Texture2D* asUniform = loadPicture("uniform_blob.png", 24, 20, blob);
+    Texture2D* ofProgram = loadPicture("program_blob.png", 24, 20, blob);
     ASSERT_TRUE(asUniform && ofProgram && asUniform->isTrimmed() && ofProgram->isTrimmed());
     GLProgram* program = GLProgram::createWithByteArrays(stockshader::kPositionTextureColorVert,
                                                          stockshader::kPositionTextureColorFrag);
@@ -167,24 +207,56 @@
     EXPECT_EQ(ofProgram->getContentSize(), Size(24, 20));
 }
 
+TEST_F(TextureTrim, APictureMadeWholeIsTrimmedAgainOnlyWhenLoadedAnew) {
+    TextureCache& cache = TextureCache::getInstance();
+    Texture2D* first = loadPicture("again_blob.png", 24, 20, blob);
+    ASSERT_TRUE(first && first->isTrimmed());
+    ASSERT_TRUE(cache.makeWhole(first));
+    // While the cache holds the texture, asking for the file again gives the same, whole one.
+    EXPECT_EQ(cache.addImage("again_blob.png"), first);
+    EXPECT_FALSE(first->isTrimmed());
+
+    // The sprite keeps the first texture alive, so the second cannot take over its address.
+    Sprite* holder = Sprite::createWithTexture(first);
+    unloadPictures();
+    EXPECT_EQ(cache.getTextureForKey("again_blob.png"), nullptr);
+    Texture2D* second = loadPicture("again_blob.png", 24, 20, blob);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(second->isTrimmed());
+    EXPECT_EQ(second->getStoredRect(), Rect(5, 4, 12, 10));
+    EXPECT_EQ(holder->getTexture(), first);
+    EXPECT_FALSE(first->isTrimmed());
+}
+
+TEST_F(TextureTrim, APairIsTrimmedAndWholeWhateverTheCacheIsSetTo) {
+    TextureCache& cache = TextureCache::getInstance();
+    const bool before = cache.isFitting();
+    for (const bool fitting : {true, false}) {
+        cache.setFitting(fitting);
+        const Pair pair = loadPair(fitting ? "set_fitting" : "set_unfitted", blob, 24, 20);
+        const bool after = cache.isFitting();
+        // Put back before anything can end the test, as later tests share the cache.
+        cache.setFitting(before);
+        ASSERT_TRUE(pair.trimmed && pair.whole) << "fitting " << fitting;
+        EXPECT_EQ(after, fitting) << "loading a pair must not change the setting";
+        EXPECT_TRUE(pair.trimmed->isTrimmed()) << "fitting " << fitting;
+        EXPECT_FALSE(pair.whole->isTrimmed()) << "fitting " << fitting;
+    }
+}
+
 TEST_F(TextureTrim, OpaquePicturesAreKnownAsSuch) {
-    TextureCache& cache = TextureCache::getInstance();
-    Texture2D* opaque = cache.addImage(writePicture("opaque.png", 4, 4, [](int x, int) {
-        return Color4B(uint8_t(60 * x), 0, 0, 255);
-    }));
+    const auto reds = [](int x, int) { return Color4B(uint8_t(60 * x), 0, 0, 255); };
+    Texture2D* opaque = loadPicture("opaque.png", 4, 4, reds);
     // A single pixel with alpha 254 is enough to make the picture count as not opaque.
-    Texture2D* nearly = cache.addImage(writePicture("nearly_opaque.png", 4, 4, [](int x, int y) {
+    Texture2D* nearly = loadPicture("nearly_opaque.png", 4, 4, [](int x, int y) {
         return Color4B(255, 0, 0, x == 2 && y == 1 ? 254 : 255);
-    }));
+    });
     ASSERT_TRUE(opaque && nearly);
     EXPECT_TRUE(opaque->isOpaque());
     EXPECT_FALSE(nearly->isOpaque());
     // Unfitted, for comparisons: whole and blended, as before.
-    cache.setFitting(false);
-    Texture2D* unfitted = cache.addImage(writePicture("opaque_unfitted.png", 4, 4, [](int x, int) {
-        return Color4B(uint8_t(60 * x), 0, 0, 255);
-    }));
-    cache.setFitting(true);
+    Texture2D* unfitted = loadPicture("opaque_unfitted.png", 4, 4, reds, false);
     ASSERT_TRUE(unfitted);
     // Every pixel has alpha 255 here too, so false means only that opacity is not recorded for a
     // picture loaded without fitting.
